In debug mode, when a page requested by a link or a reminder cannot be built, the error does not say which view failed. A skin author has to guess the date. Debug mode should also name the view's main template and its date or week; outside debug mode nothing changes.

When an action run by Guarded throws PageError, the user gets one dialog with kPageErrorText and error.what(). That text describes the broken rule, but this handler adds nothing about the page that was requested. Some template faults probably show up only for certain dates, and PageError also covers a date outside what a page can show. A skin author therefore needs the view as well as the rule. PageController already keeps it: LastPage names the view even when the render throws, so the handler can read it without any new state.

I put the detail in ShowDebugMessage rather than in the ShowError text. That function already does nothing unless debug mode is on, so ordinary users keep exactly the dialog they have now. The detail goes only in the PageError branch, because after a LinkError or another exception LastPage may describe an earlier page that has nothing to do with the failure. I name views by template file, such as day.htm, because a skin author works with those files and the names need no translation.

The main trap is that a render writes only its own fields of LastPageState and leaves the others with earlier values. Printing all of them would show a stale day beside a month view, so FailedViewText picks the fields by kind. The address book has no date, and the start kind falls through to _start.htm. The named file is the view's main template; the fault itself may sit in one of its partial templates, which error.what() should still point out.

Take a reminder for 7 March 2003 with a faulty day template. Now only the error dialog appears, in debug mode too. With the new code, debug mode follows it with a box that contains "day.htm 7/3/2003". A failing page for week 10 of 2003 gives "week.htm 10/2003", whatever day was shown before. A test should pin down both texts, the absence of stale fields, and that no extra box appears without debug mode.

@@ -13,6 +13,27 @@
 constexpr const char* kPageErrorText =
     TrNoop("Cannot build the page: the skin's template is faulty.");
 constexpr const char* kFailureText = TrNoop("The operation failed:");
+
+// Names the view of a page that could not be made, for a skin's author: its main template and
+// what it was asked for. A render writes only its own fields of the view; the others may be left
+// from earlier pages and stay out.
+std::string FailedViewText(const LastPageState& view) {
+    switch (view.kind) {
+        case PageKind::Month:
+            return FormatText("month.htm %d/%d", view.month, view.year);
+        case PageKind::Year:
+            return FormatText("year.htm %d", view.year);
+        case PageKind::Week:
+            return FormatText("week.htm %d/%d", view.week, view.year);
+        case PageKind::Day:
+            return FormatText("day.htm %d/%d/%d", view.day, view.month, view.year);
+        case PageKind::Address:
+            return "address.htm";
+        case PageKind::Start:
+            break;
+    }
+    return "_start.htm";
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
         ShowError(std::string(Tr(kLinkErrorText)) + kLineBreak + error.what());
     } catch (const PageError& error) {
         ShowError(std::string(Tr(kPageErrorText)) + kLineBreak + error.what());
+        ShowDebugMessage(FailedViewText(pages_.LastPage()));
     } catch (const std::exception& error) {
         ShowError(std::string(Tr(kFailureText)) + kLineBreak + error.what());
     }
